A tab inside a quoted cell currently decides how the whole pasted text is split. If a semicolon-separated block contains a quoted cell with a tab in it, the paste is split at tabs: neighbouring cells run together, or the quoted cell is torn apart with its quotes left in the text. Tabs and semicolons inside a properly closed quoted cell should count as cell text when the separator is chosen, whichever column the cell is in. A tab outside quoted cells must still take precedence over semicolons, and an unclosed quote must still reject the paste.

TrennerVon picks the separator with two plain searches. If Text.find finds a tab anywhere, the separator is the tab; otherwise a semicolon anywhere makes it the semicolon; otherwise there is one column. Neither search knows about quoting, so a tab that is the content of a cell counts as much as a tab between two cells.

The reader does know about quoting. Lesen treats a quote as opening a quoted cell when it is the first character of a cell, and InAnfuehrung then consumes everything up to the closing quote as text. The two halves therefore disagree: the separator is chosen from characters that the reader may later treat as cell content. The declaration in the header says that a cell in double quotes may hold separators, so the choice is the half that is wrong.

Take the text "a<tab>b";c, where <tab> stands for one tab character. Today the find for a tab succeeds and Trenner_ is the tab. The reader opens the quoted cell, takes a<tab>b, and then meets the semicolon, which is not Trenner_, so it appends both the semicolon and the c. The result is a single cell holding a<tab>b;c. It should be two cells, a<tab>b and c.

The second example is worse: x;"a<tab>b". The tab is chosen again, and the cell now begins with x, so the quote in the middle is plain text. The reader splits at the tab and produces x;"a and b" as two cells, with the quotes left in both. The right cells are x and a<tab>b. Both the form tasks and the pasted-block code of the grids go through EingefuegterBlock, so both get such a wrong split.

The choice therefore has to skip quoted cells, and that needs a definition of where a quoted cell can start before the separator is known. One option is to test each candidate by itself: walk the text as if the tab were the separator, and try the semicolon only if no tab is found outside quotes. That repairs the first example but not the second, because under the tab assumption the quote after x; is not at the start of a cell, and the tab behind it still looks like a separator.

So I let a quoted cell start at the beginning of the text, after a line break, or after a semicolon. A start after a tab needs no handling, because the first tab outside quotes settles the question and TrennerVon returns at once. If the walk reaches the end without such a tab, a semicolon seen outside quotes makes the semicolon the separator, and otherwise there is one column. The precedence is unchanged: 1;2<tab>3 still splits only at the tab and keeps 1;2 as one cell.

The semicolon start is a guess while the separator is still open, and an unclosed quote shows why it must be a cautious one. In 6;"7<tab>8 the quote after the semicolon has no partner. If the walk skipped to the end of the text there, it would miss the tab, choose the semicolon, and the reader would refuse a text that it reads today as 6;"7 and 8. So when no closing quote exists, TrennerVon steps over the opening quote as a plain character and goes on. It then finds the tab, and this text is read as before.

Refusal remains the reader's job. A quote at the very start of the text or of a line opens a quoted cell under any separator, so "offen is still refused with the same message. The same holds for an unclosed quote directly after the chosen separator. One consequence is that "a<tab>b";"c, which is accepted today as a single muddled cell, is now recognised as semicolon-separated and refused because its second cell is unclosed. That follows from the rule for unclosed quotes.

Both walks need to find the closing quote, including the treatment of doubled quotes. Writing that twice would invite the same kind of disagreement that causes the present problem. I put the search into one function, HinterAnfuehrung, which takes the position of the opening quote and returns the position behind the closing one, or npos. TrennerVon uses it to skip a cell, and InAnfuehrung uses it to know where the cell ends.

InAnfuehrung then becomes simpler. It asks for the end, returns false if there is none, and otherwise copies the characters between the outer quotes. Any quote in that range must be the first of a doubled pair, so the loop steps over it and appends the second. For "a""b" the range is a""b and the appended text is a"b, as it is now. For an empty quoted cell the range is empty and nothing is appended. On failure Stelle_ stays where it was, which does no harm because Lesen returns the refusal immediately.

The line break test is now needed in both walks as well, so I give it a small function, IstZeilenende. TrennerVon does not have to treat CRLF specially: after CR a cell starts, and after the LF that follows a cell starts again, so the outcome is the same. The reader still joins the two characters into one row end itself.

The cost stays linear. A skipped cell is searched once in TrennerVon, and once more when the reader reaches it. The doubtful case is the unclosed quote, whose search runs to the end of the text and is then given up. This can happen only once in a text: if nothing closes a quote, every later run of quotes has even length, so a later opening quote finds its closing quote inside its own run.

There is one text shape where the choice now differs and either reading could be defended. In a single column whose first row is "a<tab>b" and whose second row is 1;2, the quoted tab currently keeps 1;2 together. Afterwards 1;2 is split into two cells. I accept that, because the same column without the quoted tab is already split at the semicolon, and the content of one cell should not change how another row is read.

Tests should pin down both examples with their exact cells, "a<tab>b";c and x;"a<tab>b", and also a semicolon block whose quoted tab stands in a later row. They should keep 1;2<tab>3 as 1;2 and 3, keep 6;"7<tab>8 as two cells, and keep "offen refused. A text such as 1;"x<tab>y"<tab>z is worth adding too: the tab behind the closing quote is outside, so the tab wins and the cells remain 1;"x, then y" and z.

@@ -1,7 +1,8 @@
 /*
- * Splits pasted text into a grid of cell strings: one separator is chosen for the whole text, rows
- * end at LF, CR or CRLF, and a cell may be quoted with doubled quotes inside. TBlockLeser walks
- * the text once. It keeps only cells inside MaxZeilen × MaxSpalten and counts non-empty cells
+ * Splits pasted text into a grid of cell strings: rows end at LF, CR or CRLF, and a cell may be
+ * quoted with doubled quotes inside. TrennerVon chooses one separator for the whole text from what
+ * stands outside quoted cells; TBlockLeser then reads the cells with it.
+ * It keeps only cells inside MaxZeilen × MaxSpalten and counts non-empty cells
  * beyond that in Verworfen. Over-long text or an unclosed quote rejects the whole paste with a
  * message.
  */
@@ -25,15 +26,47 @@
   return Zahl;
 }
 
-// A tab anywhere beats a semicolon, so "1;2\t3" splits only at the tab and keeps "1;2" as one
-// cell.
-char TrennerVon(const std::string& Text) {
-  if (Text.find('\t') != std::string::npos) return '\t';
-  if (Text.find(';') != std::string::npos) return ';';
-  return '\0';  // one column
+bool IstZeilenende(char Zeichen) { return Zeichen == '\n' || Zeichen == '\r'; }
+
+// The opening quote is at Anfang. Returns the position behind the closing quote, or npos when
+// nothing closes it; a doubled quote is text and closes nothing.
+std::size_t HinterAnfuehrung(const std::string& Text, std::size_t Anfang) {
+  std::size_t Stelle = Text.find('"', Anfang + 1);
+  while (Stelle != std::string::npos) {
+    ++Stelle;
+    if (Stelle == Text.size() || Text[Stelle] != '"') return Stelle;
+    Stelle = Text.find('"', Stelle + 1);
+  }
+  return std::string::npos;
 }
 
-// Reads the block cell by cell; cells outside the area are only counted.
+// Only what stands outside quoted cells decides: "\"a\tb\";c" splits at the semicolon. There, a
+// tab beats a semicolon, so "1;2\t3" splits only at the tab and keeps "1;2" as one cell.
+char TrennerVon(const std::string& Text) {
+  bool HatSemikolon = false;
+  // The separator is still open, so a cell may start behind a semicolon as well as in a new row;
+  // the first tab outside quotes ends the search.
+  bool ZellAnfang = true;
+  std::size_t Stelle = 0;
+  while (Stelle < Text.size()) {
+    const char Zeichen = Text[Stelle];
+    if (ZellAnfang && Zeichen == '"') {
+      // A quote that nothing closes hides no separator: in "6;\"7\t8" it is plain text.
+      const std::size_t Ende = HinterAnfuehrung(Text, Stelle);
+      Stelle = Ende != std::string::npos ? Ende : Stelle + 1;
+      ZellAnfang = false;
+      continue;
+    }
+    if (Zeichen == '\t') return '\t';
+    if (Zeichen == ';') HatSemikolon = true;
+    ZellAnfang = Zeichen == ';' || IstZeilenende(Zeichen);
+    ++Stelle;
+  }
+  return HatSemikolon ? ';' : '\0';  // '\0': one column
+}
+
+// Reads the block cell by cell with the one separator that TrennerVon finds; cells outside the
+// area are only counted.
 class TBlockLeser {
  public:
   TBlockLeser(const std::string& Text, int MaxZeilen, int MaxSpalten)
@@ -42,7 +75,7 @@
   TEingefuegterBlock Lesen() {
     while (Stelle_ < Text_.size()) {
       // A quote opens a quoted cell only as the cell's first character; anywhere else it is plain
-      // text.
+      // text. HinterAnfuehrung finds its end here as in TrennerVon.
       if (ZellAnfang_ && Text_[Stelle_] == '"') {
         if (!InAnfuehrung()) {
           TEingefuegterBlock Abgelehnt;
@@ -57,7 +90,7 @@
       ZellAnfang_ = false;
       if (Trenner_ != '\0' && Zeichen == Trenner_) {
         ZelleBeenden();
-      } else if (Zeichen == '\n' || Zeichen == '\r') {
+      } else if (IstZeilenende(Zeichen)) {
         if (Zeichen == '\r' && Stelle_ < Text_.size() && Text_[Stelle_] == '\n') ++Stelle_;
         ZeileBeenden();
       } else {
@@ -77,22 +110,19 @@
     if (ImBereich()) Zelle_ += Zeichen;
   }
 
-  // The opening quote is at Stelle_; leaves it after the closing quote.
+  // The opening quote is at Stelle_; leaves it after the closing quote. False when nothing closes
+  // the cell.
   bool InAnfuehrung() {
+    const std::size_t Ende = HinterAnfuehrung(Text_, Stelle_);
+    if (Ende == std::string::npos) return false;
+    // Between the outer quotes a quote is always the first of a doubled pair; the second is text.
+    for (std::size_t Innen = Stelle_ + 1; Innen < Ende - 1; ++Innen) {
+      if (Text_[Innen] == '"') ++Innen;
+      Anhaengen(Text_[Innen]);
+    }
     ZellAnfang_ = false;
-    ++Stelle_;
-    while (Stelle_ < Text_.size()) {
-      const char Zeichen = Text_[Stelle_++];
-      if (Zeichen != '"') {
-        Anhaengen(Zeichen);
-      } else if (Stelle_ < Text_.size() && Text_[Stelle_] == '"') {
-        Anhaengen('"');
-        ++Stelle_;
-      } else {
-        return true;
-      }
-    }
-    return false;
+    Stelle_ = Ende;
+    return true;
   }
 
   void ZelleBeenden() {
@@ -115,7 +145,7 @@
   }
 
   const std::string& Text_;
-  const char Trenner_;
+  const char Trenner_;  // '\0': one column
   const int MaxZeilen_;
   const int MaxSpalten_;
   TEingefuegterBlock Block_;
